hid_load only ever loads the stack at 1000 reports/s, so it cannot show how the delay and the CPU share change as the load grows. It also does not say how many reports were lost on the way, which can make an overloaded run look healthy. Let the user name one or more report rates after SECONDS, and measure the delay and the streaming CPU share at each. Both results should state the reports sent and those dropped by a full node. Without a rate it should still measure at 1000, and an unusable rate should be refused before anything is measured.

The benchmark fixes its load in several places at once. `latency` passes 1000 to `startStreaming`, sizes `delays` for 1000 entries a second and prints 1000 in its result. `streamingCpu` has the same number in its comment and its printed text, and the 250 in `i % 250` is the same assumption again, because 1000 reports a second divided by the meter's four frames gives 250 slots per frame. `main` reads `argv[1]` as the seconds and looks at nothing after it, so today `hid_load 5 4000` quietly measures at 1000.

That matters because the read thread is tuned around this one rate. It lets reports gather for 20 ms, which is twenty reports at 1000 a second, and its header says hidraw keeps 64. At 4000 a second the same 20 ms would collect eighty. Whether the shorter gathering time for a busy machine then saves the situation is just what a load benchmark should show, and at present the only way to ask is to change the numbers in the source.

The second gap is loss. The simulated cable drops a report when the node is full, and neither result mentions it. The delay figures cover only reports that reached the `OnData` handler, so a dropped report adds no large delay; it is simply absent from the percentiles. At a higher rate a good median could therefore hide a run that lost much of its input. If I let the rate vary without showing the drops, the new figures would be easy to misread, so the two belong together.

I take the rates as further positional arguments after SECONDS, because the program already has one positional argument and no option syntax. Accepting several costs only a loop in `main` and suits the purpose, since `hid_load 5 1000 4000` then gives a comparison from one run on one machine. For each rate the delay comes first and the CPU share second, as today. The idle device and the `DeviceChange` cost do not depend on a report rate, so they still run once, at the end.

Counting belongs in `Rig`, because both measurements stream through its cable. A small `stream` method wraps the caller's function and stores `i + 1` in an atomic before asking for the report, so `sent` is the number of reports the cable has made, whether or not a node took them. The cable's `offered()` counts only those that a node took. The difference is the number dropped, and `dropped()` returns it. The counter has to be atomic because the cable's own thread writes it while the user-interface thread reads it.

The alternative is to subtract the reports that arrived from those sent, but that would blame the stack for reports that are merely on their way when streaming stops. The read thread gathers reports and the user-interface thread takes them in paced batches, so a handful is normally in flight at that moment. Taking the drops from `offered()` avoids this without an extra draining period, which would alter the measurement. Arrived plus dropped may thus fall slightly short of sent, and that remainder is not a loss at the node.

Both results read `dropped()` only after `stopStreaming`. While the cable is running, `sent` is raised just before the offer, so a reading could be one too high. I expect `stopStreaming` to join the streaming thread, which would make the final figure exact, but that still has to be checked in the simulated device. In `streamingCpu` the count of reports handed over is still taken before the stop, together with the CPU figures it describes.

Printing the reports sent has a second use. The sender may not keep up with a high rate on a slow machine, and then the label with the requested rate would claim too much. With the number sent beside it, the reader can compare against rate times seconds. A five-second delay run at 4000 should send about 20000 reports, and a much lower figure says that the sender was the limit, not the stack.

The frame pace needs care. Keeping `i % 250` at 4000 reports a second would produce sixteen frames a second, so the decode work would grow with the report rate and blur what is being compared. Dividing the rate by four and using the quotient as the modulus works for 1000 and 4000, but at 15 it gives three slots and so five frames a second. I use `i * kFramesPerSecond % perSecond / kFramesPerSecond` instead, which starts exactly four frames in every second's worth of slots for any accepted rate.

At the default rate this expression gives the same slots as today. For `i` equal to 250, the present line gives 0, and the new one computes 1000 % 1000 / 4, also 0. For 251 both give 1. At 4000, `i` equal to 250 gives 1000 % 4000 / 4, which is 250, so an empty report goes out; the next frame starts at `i` equal to 1000, a quarter of a second after the first. At 15, frames start at 0, 4, 8 and 12, and then again at 15.

A frame occupies three slots, two data reports and an empty one, so four frames need at least twelve reports a second. Below that a frame would be cut off by the next one. I derive the lower bound from the simulator's `kMinSlotsPerFrame` so that the constraint has one source. The upper bound is ten times the cable's rate. That is a matter of judgement: it is far beyond what the cable sends, and beyond it the benchmark would probably measure the sender's timer more than the HID stack.

An unusable rate should not be bent into a usable one. SECONDS is lenient today, with `atoi` and a minimum of 1, and I leave that alone. For a rate the same leniency would turn `4k` into 4 and then into some limit, and the user would get figures for a load never asked for. So I parse with `strtol`, require the whole argument to be consumed and check the bounds. `4k`, an empty argument, 11 and 10001 each print a message on the error stream naming the argument and the range, and the program returns 2 before the first measurement. An overflowing number saturates and fails the same bounds check.

Two smaller things follow. The reservation for `delays` has to use the chosen rate, otherwise the vector would grow during the measurement and its copying would fall into the delays being timed. The path where no report arrives also prints the rate and the counts, since that is the case where knowing whether the node refused everything is most useful. The opening comment has to describe the new arguments, and it should no longer say that most reports are empty, because at 12 a second two of every three carry data.

The visible change for someone running the program without a rate is the added counts in two result lines; anything that reads those lines by their exact wording would need adjusting. Timing figures cannot be pinned in a test, but a few things can be checked by hand. No rate should give one pair of results at 1000, two rates should give two pairs in the order named, and a bad second rate should give no measurement at all. The number of frames decoded should stay near four a second at every rate, as long as no data report is dropped.

@@ -1,10 +1,12 @@
 // The HID stack under load, against the simulated cable behind the platform
 // seam: the production controller, device, read thread and frame pipeline.
-//   hid_load [SECONDS]   prints, each measured over SECONDS (default 10):
-//   - the delay from a report's arrival at the node to its OnData call
-//     (median, 95th percentile, max), at 1000 reports/s;
-//   - the CPU share of one core at 1000 reports/s, most of them empty, with
-//     the meter's frames decoded (the simulated cable's own thread excluded);
+//   hid_load [SECONDS [RATE...]]   prints, each measured over SECONDS (default 10):
+//   - at each RATE in reports/s (12 to 10000; default 1000, the cable's own),
+//     with the reports sent and those a full node dropped:
+//     - the delay from a report's arrival at the node to its OnData call
+//       (median, 95th percentile, max);
+//     - the CPU share of one core with the meter's frames decoded and the
+//       other reports empty (the simulated cable's own thread excluded);
 //   - the CPU share of a reading device that receives nothing;
 //   - the cost of one DeviceChange with 30 devices present.
 #include "bench/BenchSupport.h"
@@ -62,12 +64,51 @@
         controller = std::make_unique<THidDeviceController>(nullptr, platform);
         controller->CheckOutByIndex(device, 0);
     }
+
+    // Has the cable send `next(i)` for i = 0, 1, ... at `rate` reports a
+    // second, counting them in `sent`.
+    template <typename Next> void stream(int rate, Next next) {
+        cable->startStreaming(rate, [this, next](std::uint64_t i) {
+            sent = i + 1;
+            return next(i);
+        });
+    }
+    // The reports sent that a full node did not take; exact once the
+    // streaming has stopped.
+    std::uint64_t dropped() const { return sent.load() - cable->offered(); }
+
+    std::atomic<std::uint64_t> sent{0}; // dropped ones included
 };
 
-void latency(int seconds) {
+constexpr int kCableRate = 1000;    // reports a second, as the real cable sends them
+constexpr int kFramesPerSecond = 4; // the meter's own pace
+// Below this rate a frame would not be out before the next one starts.
+constexpr int kMinRate = kFramesPerSecond * static_cast<int>(sim::CableReportClock::kMinSlotsPerFrame);
+constexpr int kMaxRate = 10 * kCableRate;
+
+// The rates named after SECONDS, or the cable's own when there are none.
+// Empty, with a message printed, when one of them cannot be used.
+std::vector<int> ratesFrom(int argc, char** argv) {
+    if (argc <= 2)
+        return {kCableRate};
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long rate = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || rate < kMinRate || rate > kMaxRate) {
+            std::fprintf(stderr, "hid_load: RATE \"%s\" is not a number from %d to %d\n", argv[i], kMinRate,
+                         kMaxRate);
+            return {};
+        }
+        rates.push_back(static_cast<int>(rate));
+    }
+    return rates;
+}
+
+void latency(int seconds, int rate) {
     Rig rig;
     std::vector<std::int64_t> delays;
-    delays.reserve(static_cast<std::size_t>(seconds) * 1000);
+    delays.reserve(static_cast<std::size_t>(seconds) * static_cast<std::size_t>(rate));
     rig.device->setOnData([&](THidDevice*, std::uint8_t, const void* data, std::uint16_t size) {
         std::int64_t sent = 0;
         if (size >= sizeof sent) {
@@ -76,7 +117,7 @@
         }
     });
     runFor(100); // the thread has opened the node
-    rig.cable->startStreaming(1000, [](std::uint64_t) {
+    rig.stream(rate, [](std::uint64_t) {
         std::vector<std::uint8_t> r(8);
         const std::int64_t t = nowNs();
         std::memcpy(r.data(), &t, sizeof t);
@@ -85,31 +126,37 @@
     runFor(seconds * 1000);
     rig.cable->stopStreaming();
     rig.device->setOnData({});
+    const auto sent = static_cast<unsigned long long>(rig.sent.load());
+    const auto dropped = static_cast<unsigned long long>(rig.dropped());
     if (delays.empty()) {
-        std::printf("delay: no reports arrived\n");
+        std::printf("delay at %d reports/s: no reports arrived of %llu sent, %llu dropped\n", rate, sent,
+                    dropped);
         return;
     }
     std::sort(delays.begin(), delays.end());
     auto at = [&](double q) { return delays[static_cast<std::size_t>(q * (delays.size() - 1))] / 1000.0; };
-    std::printf("delay to OnData at 1000 reports/s (%zu reports): median %.1f us, p95 %.1f us, max %.1f us\n",
-                delays.size(), at(0.5), at(0.95), delays.back() / 1000.0);
-}
-
-void streamingCpu(int seconds) {
+    std::printf("delay to OnData at %d reports/s (%zu reports of %llu sent, %llu dropped): "
+                "median %.1f us, p95 %.1f us, max %.1f us\n",
+                rate, delays.size(), sent, dropped, at(0.5), at(0.95), delays.back() / 1000.0);
+}
+
+void streamingCpu(int seconds, int rate) {
     Rig rig;
     MeterPipeline pipeline;
     rig.device->setOnData([&](THidDevice*, std::uint8_t id, const void* data, std::uint16_t size) {
         pipeline.HidDataDX22K(id, static_cast<const std::uint8_t*>(data), size);
     });
     runFor(100);
-    // The meter's frames at its own pace (4 a second: two data reports and
-    // an empty one each), the rest of the 1000 reports a second empty.
+    // The meter's frames at its own pace whatever the rate (4 a second: two
+    // data reports and an empty one each), the rest of the reports empty.
+    const auto perSecond = static_cast<std::uint64_t>(rate);
     sim::MeterSimulator meter("dcv", 1);
     std::vector<std::vector<std::uint8_t>> frame;
     std::atomic<double> senderCpu{0};
-    rig.cable->startStreaming(1000, [&](std::uint64_t i) {
+    rig.stream(rate, [&](std::uint64_t i) {
         senderCpu = threadCpuSeconds();
-        const std::uint64_t slot = i % 250;
+        // Reports since the latest frame began, also when 4 does not divide the rate.
+        const std::uint64_t slot = i * kFramesPerSecond % perSecond / kFramesPerSecond;
         if (slot == 0) {
             frame.clear();
             for (auto& r : meter.nextHidReports())
@@ -131,9 +178,11 @@
     const auto reports = rig.device->readThread()->reportsHanded();
     rig.cable->stopStreaming();
     rig.device->setOnData({});
-    std::printf("CPU at 1000 reports/s (%llu reports, %llu frames decoded): %.2f %% of one core "
-                "(user-interface thread %.2f %%, read thread %.2f %%)\n",
-                static_cast<unsigned long long>(reports),
+    std::printf("CPU at %d reports/s (%llu reports of %llu sent, %llu dropped, %llu frames decoded): "
+                "%.2f %% of one core (user-interface thread %.2f %%, read thread %.2f %%)\n",
+                rate, static_cast<unsigned long long>(reports),
+                static_cast<unsigned long long>(rig.sent.load()),
+                static_cast<unsigned long long>(rig.dropped()),
                 static_cast<unsigned long long>(pipeline.stats().decoded), 100.0 * used / elapsed,
                 100.0 * ui / elapsed, 100.0 * (used - ui) / elapsed);
 }
@@ -174,8 +223,13 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    latency(seconds);
-    streamingCpu(seconds);
+    const std::vector<int> rates = ratesFrom(argc, argv);
+    if (rates.empty())
+        return 2;
+    for (const int rate : rates) {
+        latency(seconds, rate);
+        streamingCpu(seconds, rate);
+    }
     idleCpu(seconds);
     deviceChangeCost();
     return 0;
